The input tests for ViewInput run every sequence of steps as if it happened in one turn of the event loop. A view ends that turn by calling ForgetCommit, so that a plain Left arrow pressed later belongs to the user and reaches the program, but no test sequence can say that a turn is over. If that stopped working, users would lose a keystroke after composing text, unnoticed. Let sequences mark where a turn ends, and cover Left arrows, running compositions, repeated commits, key bindings and the user input marks across that boundary.

The comment on Rig::Run states the limit outright: it never calls ForgetCommit, so steps in a row count as one turn of the event loop. That is a sensible default, because the interesting input method rule applies within a turn. When a commit ends a composition, the plain Left arrow that arrives with it is dropped. It also means that the other half of the rule has no check in these sequences.

The other half matters because Qt does not say which key press brought a commit. ViewInput therefore remembers that a commit has just ended a composition, and relies on the view to call ForgetCommit once the turn that delivered it is over. If that call lost its effect, a user who commits a word, pauses and then presses Left would see the cursor stay put once.

The existing rows come close to this without reaching it. The row with two Left arrows after a commit expects "日\x1b[D", so it shows that the memory lasts for one key press. It says nothing about a first Left that arrives late. As things stand, I can only write Compose, Commit and Left, and that sequence gives "日" because Left is dropped.

I want the end of a turn to be a step like the others, so I add an empty struct EndTurn and make it an alternative of Step. With EndTurn placed between the commit and the arrow, the same sequence has to give "日\x1b[D". The bytes for Left are the same ones that the two-arrow row already expects, so I introduce no new assumption about the encoding.

One alternative is to call ForgetCommit directly on rig.view in a separate block after the table. That works for a single case, but the position of the boundary is exactly what varies here: before the commit, after it, or between two commits. A table row shows that position at a glance. Another alternative is to end the turn automatically after each step, but that would break the rows that need a commit and its arrow in the same turn.

The order of the alternatives deserves some care. The final else in Run says that the last alternative is taken without a test and that a further kind of Step needs its own branch above it. I put EndTurn before Commit in the variant, so that Commit is still the last alternative and that comment stays true. The new branch tests with std::holds_alternative, since EndTurn carries no data to fetch. The comment on Run does become false, so I reword it to say that only an EndTurn calls ForgetCommit.

The boundary must clear the memory of the commit and nothing more. ForgetCommit only resets that one flag, so a composition in progress has to survive it. One row composes "に", ends the turn, composes "にほ" and ends the turn again, and it expects no bytes with "にほ" still composing. Another row ends the turn between the composition and its commit. The Left that follows the commit is then still dropped, and the program gets only "日".

Two more rows check that one turn does not leak into the next. In the first, a commit of "日" is followed by the end of the turn, a new composition, a commit of "本" and a Left. The second commit ends a composition of its own, so the Left is dropped and the bytes are "日本". In the second, the later turn brings a commit of "é" with no composition before it. The row just below already expects a Left to go out in that situation, so here the result is "日é\x1b[D".

Key bindings depend on the composition as well. The existing check composes "に", presses Ctrl+Shift+C and verifies that nothing was performed. I continue with the same Rig: after an EndTurn the chord must still do nothing, because the composition is still open. After a commit and another EndTurn it must perform copy_to_clipboard exactly once. I also compare the bytes there, and they should be just "日", since neither the two blocked presses nor the bound one should write anything.

The marks at the end of the input method test are the last piece. At present they show that a commit counts as no press and produces one write outside a user action, so presses is 0 and marks is {false}. Continuing with an EndTurn and a plain Left should give one press and marks of {false, true}. This ties the byte result to its meaning: the late arrow is the user's own key, and its write has to carry the user action mark. I keep the existing two comparisons where they are, so the state before the arrow is still checked by itself.

Some things I leave alone on purpose. I do not combine EndTurn with modified arrows, because those go on with or without the boundary and the row would tell us nothing. I also do not assert what KeyPress returns for a dropped Left, since Run ignores the result of KeyPress for every key and these tables compare bytes. Existing sequences contain no EndTurn, so they take the same branches of Run as before and keep their expectations.

The most important failure to catch is a late Left that gets swallowed. With ForgetCommit doing nothing, the row for the next turn would get "日" where it wants "日\x1b[D", and the marks check would find a single false. The opposite mistake, ending the composition along with the turn, would show up in the preedit comparison and in the binding check. Between them, these cases pin the boundary from both sides without touching ViewInput itself.

@@ -59,7 +59,10 @@
   QString text;
   QString preedit;  // what stays composing after it
 };
-using Step = std::variant<Press, Compose, Commit>;
+// The turn of the event loop is over. No Qt event tells ViewInput so: the view calls ForgetCommit,
+// and a key after this step did not come with a commit before it.
+struct EndTurn {};
+using Step = std::variant<Press, Compose, EndTurn, Commit>;
 
 // The native virtual key and native modifiers are zero, so the translation has to manage with the
 // key, modifiers, text and scan code alone.
@@ -109,8 +112,8 @@
     });
   }
 
-  // Feeds one step through the same ViewInput functions a view would call. It never calls
-  // ForgetCommit, so steps in a row count as one turn of the event loop.
+  // Feeds one step through the same ViewInput functions a view would call. Only an EndTurn calls
+  // ForgetCommit, so steps in a row without one between them count as one turn of the event loop.
   void Run(const Step& step) {
     if (const auto* p = std::get_if<Press>(&step)) {
       QKeyEvent e = KeyOf(*p);
@@ -122,6 +125,8 @@
     } else if (const auto* pre = std::get_if<Compose>(&step)) {
       QInputMethodEvent e(pre->text, {});
       view->InputMethod(e);
+    } else if (std::holds_alternative<EndTurn>(step)) {
+      view->ForgetCommit();
     } else {
       // The last alternative is taken without a test: a further kind of Step needs its own branch
       // above, or std::get throws here.
@@ -312,6 +317,17 @@
     rig.Run(Compose{"に"});
     rig.Run(Press{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", kCodeC});
     QVERIFY(rig.performed.empty());
+    // The end of the turn leaves the composition open, so the chord still runs nothing.
+    rig.Run(EndTurn{});
+    rig.Run(Press{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", kCodeC});
+    QVERIFY(rig.performed.empty());
+    // The commit ends it, and in the turn after that the chord copies again.
+    rig.Run(Commit{"日", ""});
+    rig.Run(EndTurn{});
+    rig.Run(Press{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", kCodeC});
+    QCOMPARE(rig.performed, std::vector<std::string>{"copy_to_clipboard"});
+    // Of all these steps only the commit writes.
+    EXPECT_BYTES("binding after a composition", rig.bytes, std::string("日"));
   }
 
   // Only an enabled application shortcut leaves the terminal, in its
@@ -388,7 +404,8 @@
   // Input method sequences: the composition is shown and never sent,
   // commits go out as text without the user action mark, and a key that
   // comes with a commit ending a composition goes on unless it is a plain
-  // Left arrow.
+  // Left arrow. A key of a later turn did not come with the commit, so
+  // there a plain Left goes on too.
   void inputMethod() {
     struct Case {
       const char* name;
@@ -415,6 +432,36 @@
          {Compose{"に"}, Commit{"日", ""}, Press{Qt::Key_Left, kNone, "", kCodeLeft}, Press{Qt::Key_Left, kNone, "", kCodeLeft}},
          "日\x1b[D",
          ""},
+        {"plain left arrow in the turn after the commit",
+         {Compose{"に"}, Commit{"日", ""}, EndTurn{}, Press{Qt::Key_Left, kNone, "", kCodeLeft}},
+         "日\x1b[D",
+         ""},
+        // What counts is the turn of the commit, not the one the composition began in.
+        {"a turn ends between the composition and its commit",
+         {Compose{"に"}, EndTurn{}, Commit{"日", ""}, Press{Qt::Key_Left, kNone, "", kCodeLeft}},
+         "日",
+         ""},
+        {"the end of a turn leaves the composition",
+         {Compose{"に"}, EndTurn{}, Compose{"にほ"}, EndTurn{}},
+         "",
+         "にほ"},
+        {"a second composition committed in a later turn drops its own left arrow",
+         {Compose{"に"},
+          Commit{"日", ""},
+          EndTurn{},
+          Compose{"ほ"},
+          Commit{"本", ""},
+          Press{Qt::Key_Left, kNone, "", kCodeLeft}},
+         "日本",
+         ""},
+        {"a later commit with no composition keeps left arrows",
+         {Compose{"に"},
+          Commit{"日", ""},
+          EndTurn{},
+          Commit{"é", ""},
+          Press{Qt::Key_Left, kNone, "", kCodeLeft}},
+         "日é\x1b[D",
+         ""},
         {"a commit with no composition keeps left arrows",
          {Commit{"é", ""}, Press{Qt::Key_Left, kNone, "", kCodeLeft}},
          "é\x1b[D",
@@ -436,6 +483,11 @@
     QCOMPARE(rig.presses, 0);
     // A single false: the commit went out as one write, outside a user action.
     QCOMPARE(rig.marks, std::vector<bool>{false});
+    // A Left arrow of the next turn is both: one press, and a second write inside a user action.
+    rig.Run(EndTurn{});
+    rig.Run(Press{Qt::Key_Left, kNone, "", kCodeLeft});
+    QCOMPARE(rig.presses, 1);
+    QCOMPARE(rig.marks, (std::vector<bool>{false, true}));
   }
 
   // Buttons in SGR reporting, the focusing click, and what is left to the
